Oak, marble, granite and walnut board squares already run on into their neighbours, but felt, tatami, slate, velvet and brushed steel do not. Their clouds, strands and streaks stop at the border of a square and start again differently in the next, so the board looks like separate samples of a material. Make these five textures continue across the joints too, and repeat when sampled beyond the square. Keep their colours, grain size and general look, including the steel's light, which runs from top to bottom of each square. The other five styles must stay as they are.

Each board square of a style is the same tile, so a texture only looks like one sheet of material if its right edge fits its own left edge and its bottom fits its own top. Oak, marble, granite and walnut are already made that way. Felt, tatami, slate, velvet and steel are not, because they take their noise from plain Fractal, which has no period tied to the tile.

Slate shows the cause clearly. Its layers come from Fractal(x / 20, y / 3, 51, 3), and the tile is 59 units wide, so the right edge samples the noise at 2.95 across while the next square starts again at 0. Those are unrelated places in the noise, and a streak that reaches the border simply ends. Steel has the same problem at 59 / 30, about 1.97, and there it matters more because its streaks are long and horizontal. Felt's clouds and velvet's nap break in the same way.

Tatami also has a counting problem. A strand is three rows, but the tile has 49, so row 48 is a light row with two more light rows below it in the next square before the next dark one. The weave uses blocks of four columns: column 58 lies in block 14 and the next square begins with block 0. Both numbers are even, so along any row two blocks of the same shade meet and form one block seven pixels wide.

The remedy for the noise is already in the file. SquareFractal takes a whole number of lattice cells for the square's width and height and repeats with them. I could blend each texture with a shifted copy of itself near the borders, but that blurs fibres and streaks exactly where they should stay crisp. Choosing cell counts is simpler and uses the method the other materials already follow.

I pick counts that keep the present grain size as nearly as whole numbers allow. Slate gets 3 by 16 cells, which makes a cell about 19.7 by 3.06 units instead of 20 by 3. Steel gets 2 by 74, or 29.5 by 0.66 instead of 30 by 0.67. Velvet gets 15 by 12, close to its 4 by 4, and felt's fibres get 53 by 44, almost exactly the 0.9 scale used today. Felt's clouds move furthest, from 14 by 14 to 14.75 by 12.25, which still reads as the same soft mottling. Seeds, octaves and colour weights stay as they are.

Felt needs SquareFractal before the place where it is defined now, so the function moves up unchanged to sit with the other helpers. A forward declaration would also compile, but it would leave a prototype whose only purpose is to work around the order of the file.

Felt and velvet also shade by FromMiddle. That shading already joins up, since opposite edges are equally far from the middle, so it need not be flattened. It does go wrong for a point beyond the square: at x = 59.5 the present formula gives u of about 1.017, while the matching point x = 0.5 gives about -0.983. Computing u and v from Fract of the position makes both points give -0.983. Inside the square the formula is mathematically the same as before.

Slate and steel also hash individual picture pixels. I add PixelInSquare, which floors the scaled coordinate and wraps it into size * scale pixels. Slate at scale 1 and x = 59.5 hashes column 59 today and column 0 afterwards, the same as at x = 0.5. Within the square the wrapped number equals the present one, so slate's specks and steel's fine grain keep their places. Flooring instead of casting also matters for points left of the square, because a cast turns -0.5 into 0 and the wrap needs -1 to reach the last column.

The wrap itself is the expression that NearestCrystal already writes out twice, so I give it the name Wrap and use it there as well. The arithmetic is identical, so the crystals stay where they are, and the file keeps a single definition of bringing an index back into range.

For tatami I divide the square into 16 strands and 14 weave blocks by integer division. Both counts are even, so the alternation of the weave carries on over the joint. Column 58 now falls in block 58 * 14 / 59 = 13, which is odd, and the neighbour starts with block 0. A strand's dark row is its last one, found by checking whether the following row belongs to another strand. Row 48 is in strand 15 and the next would be in strand 16, so row 48 is dark and the next square opens with a fresh strand.

The cost is that 49 rows do not divide evenly by 16. The first strand gets four rows and the other fifteen keep three, and some weave blocks are five columns wide instead of four. I prefer that to a fractional strand position, which at scale 2 would make the dark lines two picture rows thick in one place and three in another. Strands and blocks still follow whole 1x pixels, as now, so both scales show the same weave.

Steel's gradient is the one thing that cannot join and keep its look. It falls from 1.08 at the top towards 0.88 at the bottom, so the brightness jumps at every horizontal joint. It is the light on each plate, not part of the brushing, so I keep it and only apply Fract to the vertical position, which makes it start afresh for a point in the square below. The streaks do run on sideways from plate to plate. Glazed stays out entirely: its highlight up left and its darkening to the lower right describe a single tile, and a continuous glaze would contradict that.

The signatures of the painters do not change, and the table keeps its order, so whatever selects a style by number still gets the same material. The pixels of the five reworked styles do change, which is the purpose. If a finished tile sheet is stored anywhere and compared with fresh output, it has to be generated again; that still has to be checked. The edges painted over each square probably hide the outermost pixels of a joint, but streaks and clouds are much wider than that, so the fit still shows on the board.

The sprite tests already compare SquareTexture at a point with the same point one kTileWidth or kTileHeight further on, probably for the four seamless materials. That check should also cover felt, tatami, slate, velvet and steel in both directions, with a small tolerance for rounding, and at scale 2 as well as 1 because of the hashed pixels. For tatami, a useful extra case is that columns 58 and 59 fall in weave blocks of different shade, since that is what fails today. Glazed should be left out of the comparison deliberately.

@@ -11,17 +11,37 @@
 constexpr Colour kWhite = {1, 1, 1};
 constexpr Colour kBlack = {0, 0, 0};
 
-// Distance from the tile's middle, 0 there and about 1 at the edges.
+// `i` brought into 0..n-1 by whole multiples of n.
+int Wrap(int i, int n) { return ((i % n) + n) % n; }
+
+// The picture pixel that the coordinate `at` falls in, counted from the
+// start of its own square, which is `size` units long. Detail drawn pixel
+// by pixel from it repeats with the square.
+int PixelInSquare(double at, int size, int scale) {
+  return Wrap(static_cast<int>(std::floor(at * scale)), size * scale);
+}
+
+// Seamless noise over a square with `cellsX` x `cellsY` lattice cells; the
+// texture continues from one board square into the next.
+double SquareFractal(double x, double y, int cellsX, int cellsY, int seed, int octaves) {
+  return TilingFractal(x * cellsX / kTileWidth, y * cellsY / kTileHeight, cellsX, cellsY, seed,
+                       octaves);
+}
+
+// Distance from the middle of the square that (x, y) lies in, 0 there and
+// about 1 at the edges. Opposite edges are equally far from it, so shading
+// by this distance joins up with the next square.
 double FromMiddle(double x, double y) {
-  const double u = (x - kTileWidth / 2.0) / (kTileWidth / 2.0);
-  const double v = (y - kTileHeight / 2.0) / (kTileHeight / 2.0);
+  const double u = 2 * Fract(x / kTileWidth) - 1;
+  const double v = 2 * Fract(y / kTileHeight) - 1;
   return std::sqrt(u * u + v * v) / 1.4142;
 }
 
-// Dense short fibres, then a slight darkening towards the edges.
+// Dense short fibres, then a slight darkening towards the edges. Fibres and
+// clouds run on from square to square.
 Colour Felt(double x, double y, int) {
-  const double fibre = Fractal(x * 0.9, y * 0.9, 11, 2) - 0.5;
-  const double cloud = Fractal(x / 14, y / 14, 12, 3) - 0.5;
+  const double fibre = SquareFractal(x, y, 53, 44, 11, 2) - 0.5;
+  const double cloud = SquareFractal(x, y, 4, 4, 12, 3) - 0.5;
   const Colour base = FromBytes(22, 112, 64);
   return base * (1.0 + 0.22 * fibre + 0.18 * cloud - 0.2 * FromMiddle(x, y));
 }
@@ -35,13 +55,6 @@
     for (int i = 0; i < kSamples; ++i)
       sum = sum + at(x + (i - 1.0) / (kSamples * scale), y + (j - 1.0) / (kSamples * scale));
   return sum * (1.0 / (kSamples * kSamples));
-}
-
-// Seamless noise over a square with `cellsX` x `cellsY` lattice cells; the
-// texture continues from one board square into the next.
-double SquareFractal(double x, double y, int cellsX, int cellsY, int seed, int octaves) {
-  return TilingFractal(x * cellsX / kTileWidth, y * cellsY / kTileHeight, cellsX, cellsY, seed,
-                       octaves);
 }
 
 // Straight-grained wood: `rings` growth rings per square running along it,
@@ -101,7 +114,7 @@
   Crystal best{0, 0, 1e9, 1e9};
   for (int j = cy - 1; j <= cy + 1; ++j) {
     for (int i = cx - 1; i <= cx + 1; ++i) {
-      const int wi = ((i % cellsX) + cellsX) % cellsX, wj = ((j % cellsY) + cellsY) % cellsY;
+      const int wi = Wrap(i, cellsX), wj = Wrap(j, cellsY);
       const double px = (i + 0.15 + 0.7 * Hash(wi, wj, seed)) * w;
       const double py = (j + 0.15 + 0.7 * Hash(wi, wj, seed + 1)) * h;
       const double d = std::sqrt((x - px) * (x - px) + (y - py) * (y - py));
@@ -140,19 +153,32 @@
 Colour Granite(double x, double y, int scale) { return Averaged(GraniteAt, x, y, scale); }
 
 // Woven rush: fine horizontal strands in groups, with a slight green cast.
+// The square holds an even number of strands and of weave blocks, so the
+// weave goes on alternating over the joint with the next square. Strands
+// are three rows high and blocks four columns wide, a few of them one more
+// to fill the square; the last row of each strand is dark.
 Colour Tatami(double x, double y, int) {
-  const int iy = static_cast<int>(y);
-  const double strand = (iy % 3 == 2) ? 0.8 : 1.0;
-  const double weave = ((static_cast<int>(x) / 4 + iy / 3) % 2) ? 0.96 : 1.04;
-  const double tone = Fractal(x / 18, iy * 0.7, 41, 2) - 0.5;
+  constexpr int kStrands = 16;
+  constexpr int kBlocks = 14;
+  const int column = PixelInSquare(x, kTileWidth, 1);
+  const int row = PixelInSquare(y, kTileHeight, 1);
+  const int block = column * kBlocks / kTileWidth;
+  const int strand = row * kStrands / kTileHeight;
+  const bool lastRow = (row + 1) * kStrands / kTileHeight != strand;
+  const double shade = lastRow ? 0.8 : 1.0;
+  const double weave = ((block + strand) % 2) ? 0.96 : 1.04;
+  const double tone = SquareFractal(x, row, 3, 34, 41, 2) - 0.5;
   const Colour base = Mix(FromBytes(205, 195, 122), FromBytes(168, 176, 96), 0.5 + tone);
-  return base * (strand * weave);
-}
-
-// Dark blue-grey slate with faint layered streaks.
+  return base * (shade * weave);
+}
+
+// Dark blue-grey slate with faint layered streaks, seamless from square to
+// square.
 Colour Slate(double x, double y, int scale) {
-  const double layers = Fractal(x / 20, y / 3, 51, 3) - 0.5;
-  const double speck = Hash(static_cast<int>(x * scale), static_cast<int>(y * scale), 52) - 0.5;
+  const double layers = SquareFractal(x, y, 3, 16, 51, 3) - 0.5;
+  const int column = PixelInSquare(x, kTileWidth, scale);
+  const int row = PixelInSquare(y, kTileHeight, scale);
+  const double speck = Hash(column, row, 52) - 0.5;
   return FromBytes(50, 58, 70) * (1.0 + 0.35 * layers + 0.08 * speck);
 }
 
@@ -166,18 +192,23 @@
   return Mix(c, kWhite, 0.35 * SmoothStep(1.0, 0.2, std::sqrt(gu * gu + gv * gv)));
 }
 
-// Plum velvet with a soft sheen.
+// Plum velvet with a soft sheen in each square; the nap runs on from square
+// to square.
 Colour Velvet(double x, double y, int) {
-  const double nap = Fractal(x / 4, y / 4, 81, 3) - 0.5;
+  const double nap = SquareFractal(x, y, 15, 12, 81, 3) - 0.5;
   const double sheen = SmoothStep(0.9, 0.0, FromMiddle(x, y));
   return FromBytes(92, 30, 88) * (0.8 + 0.35 * sheen + 0.25 * nap);
 }
 
-// Brushed metal: long horizontal streaks over a light gradient.
+// Brushed metal: long horizontal streaks over a light gradient. The streaks
+// run on into the squares beside this one; the gradient is the light on one
+// plate and starts afresh in the square below.
 Colour Steel(double x, double y, int scale) {
-  const double streak = Fractal(x / 30, y * 1.5, 91, 3) - 0.5;
-  const double fine = Hash(static_cast<int>(x * scale / 3), static_cast<int>(y * scale), 92) - 0.5;
-  const double gradient = 1.08 - 0.2 * (y / kTileHeight);
+  const double streak = SquareFractal(x, y, 2, 74, 91, 3) - 0.5;
+  const int column = PixelInSquare(x, kTileWidth, scale);
+  const int row = PixelInSquare(y, kTileHeight, scale);
+  const double fine = Hash(column / 3, row, 92) - 0.5;
+  const double gradient = 1.08 - 0.2 * Fract(y / kTileHeight);
   return FromBytes(168, 174, 182) * (gradient + 0.16 * streak + 0.05 * fine);
 }
 
@@ -196,7 +227,9 @@
 // number of picture pixels per unit, for the grain that is one pixel fine.
 using SquarePainter = Colour (*)(double x, double y, int scale);
 
-// By board-square style.
+// By board-square style. All but Glazed, which is a single tile with its own
+// highlight, repeat with the square: a point beyond it has the colour of the
+// same point in the neighbouring square.
 constexpr SquarePainter kSquarePainters[kBoardStyles] = {
     Felt, Oak, Marble, Granite, Tatami, Slate, Glazed, Walnut, Velvet, Steel,
 };
